When `replace_file` saves over an existing file, the new file takes on the old one's owner and permissions but loses its user extended attributes. Tags, comments and origin notes that people or programs attached under `user.` are gone after a single save, whereas an in-place write would have left them alone. Please carry those attributes over when the caller passes the file being replaced. This should be best effort: a save that works today must not start failing because an attribute cannot be read or stored. Attributes outside `user.` and replacements without a kept file should behave as they do now.

Replacing a file here means building a new inode and giving it the target's name, so whatever belonged to the old inode is lost unless it is copied deliberately. `fill` is where that copying happens. When `keep` is set, it starts with `fchown` to the old `st_uid` and `st_gid`, and its comment promises owner and permissions, nothing more. Extended attributes live on the inode as well, and nothing in `fill` reads them.

Take a file whose `user.xdg.tags` attribute holds `work`. Today a replacement with `keep` set produces a file with the right owner and mode, but listing its attributes no longer shows `user.xdg.tags`. With the change, the new file has `user.xdg.tags` with the same four bytes before its content is written. A file without any `user.` attributes ends up as it does now, because the loop over the names finds nothing to copy.

The natural place for the copy is `fill`, because both ways of writing go through it: the one based on `O_TMPFILE` and the one that uses a named temporary file. Putting it in only one of them would make the result depend on the file system. `fill` currently receives just a `stat` of the old file, and a `stat` carries no attributes, so it also needs the folder descriptor and the name. Both call sites already have `dir` and `name` at hand.

Order matters inside `fill`. Setting a `user.` attribute requires write permission on the inode, and this is checked against its current owner and mode, not against how the descriptor was opened. With `keep` set, the unnamed file is created with mode 0600 and belongs to us. After `fchown` it may belong to someone else, and after the permissions are applied it may lack the owner's write bit. I therefore copy the attributes first, ahead of both calls. Changing owner or mode afterwards does not remove `user.` attributes.

The old file has to be reached by name, and the name could have been taken over by another file since the caller obtained `keep`. I open it relative to the folder with `O_NOFOLLOW`, run `fstat` on the descriptor and copy only if `same_identity` confirms that it is the inode described by `keep`. If it is a different file, its attributes have no business on the new one, and skipping them gives what happens today. Reading through the descriptor, instead of through a path again, means that the checked file and the copied file are the same.

Opening can have side effects on things that are not regular files, so I check `S_ISREG` on `keep->st_mode` before opening anything. `O_NONBLOCK` covers the remaining case, in which the name has become a FIFO in the meantime: the open then returns at once, and the identity check rejects the descriptor. User attributes are only meaningful on regular files and directories anyway, so this check loses nothing.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: they hold labels, capabilities and access control lists with rules of their own, and `fill` is documented as handling owner and permissions. Copying the whole list would quietly widen what a replacement sets. The `user.` namespace is the part that people and ordinary programs write to, and it is the part that an in-place write would visibly have preserved.

Failures are deliberately swallowed. The existing code already treats a refused `fchown` as acceptable and keeps going, and an attribute deserves no stricter treatment. If the old file cannot be opened for reading, if the file system has no attributes, or if the new file has no room for a value, the save continues without whatever could not be copied. Returning an error code would turn a save that succeeds today into a failed one over metadata, while the user's content is the thing that must not be lost. Each attribute is handled separately, so one that cannot be stored does not stop the next.

Both `flistxattr` and `fgetxattr` report the needed size when called with a zero-length buffer, and fail with `ERANGE` if the buffer turns out too small. Another process can change an attribute between the two calls. Suppose a value is 4 bytes when measured and 9 bytes when read: the second call fails with `ERANGE`, and the helper measures again and returns all 9 bytes. I cap this at eight attempts so that a busy writer cannot hold up a save. Since the two calls share this pattern, one small template serves both. It also returns an empty string for an empty value, so an attribute that exists without content is still copied.

The extra descriptor must be closed on every route out, including when a string allocation throws. The unnamed path already has a small local `Closer` for this purpose. Rather than write a second one, I move that struct up to the file's helpers and use it in both places. Its behaviour in the unnamed path does not change: it still closes `fd` when the function ends. The only new include is `<sys/xattr.h>`, which suits code that already relies on `O_TMPFILE`.

Callers need no changes. The shell's own file writing calls `replace_file` with its options and reports `failed->reason`, and that signature and the error type stay as they are. The visible difference is that replacements with `keep` set now retain `user.` attributes. The description of `keep` as preserving permissions and owner remains true.

A test should set two `user.` attributes on a file, one of them with an empty value, pass its `stat` as `keep`, and check that both are on the replaced file along with the new content. A second case should take the `stat`, put a different file with its own attribute at the name, and confirm that this attribute is not carried over. A third should replace without `keep` and expect no attributes. The tests should first try to set an attribute and skip if the file system refuses, because not every temporary directory supports them.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,31 @@
 
 bool same_identity(const struct ::stat& a, const struct ::stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes a descriptor at the end of the scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Everything `read` delivers, where `read` is a call that tells the size needed when it is given
+// no room (flistxattr, fgetxattr). Measured again when it grew in between; nothing on failure.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(std::size_t(size), '\0');
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(std::size_t(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string temporary_name() {
@@ -168,6 +194,31 @@
 
 namespace {
 
+// Copies the extended attributes that people and programs attach to a file (the "user."
+// namespace). One that cannot be read or stored is left out: the content matters more.
+void copy_user_attributes(int from, int to) {
+  const auto names = read_sized([&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // every name ends with a null byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_sized(
+        [&](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives `fd` the user attributes of the file being replaced, as long as `name` still is that file.
+void keep_user_attributes(int fd, int folder, const std::string& name, const struct ::stat& keep) {
+  if (!S_ISREG(keep.st_mode)) return;
+  const int source = open_at(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  if (source < 0) return;
+  const Closer closer{source};
+  struct ::stat opened {};
+  if (::fstat(source, &opened) == 0 && same_identity(opened, keep)) copy_user_attributes(source, fd);
+}
+
 // Links an unnamed file in as `name`: through the descriptor itself, or through its /proc name
 // where linking a descriptor needs a privilege the process lacks. 0, or the system's error number.
 int link_unnamed(int fd, int folder, const std::string& name) {
@@ -179,10 +230,14 @@
   return errno;
 }
 
-// The new content, flushed, in an open file: the replaced file's owner (when allowed) and
-// permissions first. 0, or the system's error number.
-int fill(int fd, std::span<const std::uint8_t> bytes, const struct ::stat* keep, mode_t mode) {
+// The new content, flushed, in an open file: the user attributes (where possible), owner (when
+// allowed) and permissions of the replaced file, `name` in `folder`, first. 0, or the system's
+// error number.
+int fill(int fd, std::span<const std::uint8_t> bytes, int folder, const std::string& name,
+         const struct ::stat* keep, mode_t mode) {
   if (keep) {
+    // Before the owner and mode change: either may take away the right to set attributes.
+    keep_user_attributes(fd, folder, name, *keep);
     if (::fchown(fd, keep->st_uid, keep->st_gid) != 0) {
       // Not ours to give away: the new file stays ours.
     }
@@ -222,11 +277,8 @@
   const int dir = folder.fd();
   const int fd = open_at(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, options.keep ? 0600 : mode);
   if (fd < 0) return std::nullopt;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  if (int code = fill(fd, bytes, options.keep, mode); code != 0) return failure(code);
+  const Closer closer{fd};
+  if (int code = fill(fd, bytes, dir, name, options.keep, mode); code != 0) return failure(code);
 
   if (options.must_be_new) {
     const int code = link_unnamed(fd, dir, name);
@@ -285,7 +337,7 @@
     return failure(code);
   };
 
-  if (int code = fill(fd, bytes, options.keep, mode); code != 0) return fail(code);
+  if (int code = fill(fd, bytes, dir, name, options.keep, mode); code != 0) return fail(code);
   int closed = ::close(fd);
   fd = -1;
   if (closed != 0 && errno != EINTR) return fail(errno);
